When the player picks Change Mode for one of their monsters and the change is refused, nothing on the duel board says so. The monster simply stays as it is, which looks the same as a click that missed. Whenever a monster on the field is refused, the duel log should name it and give the reason: placed this turn, position already changed, already attacked, or not a Main Phase. No message box should interrupt play, and repeated clicks should not fill the log with the same sentence. Which changes are allowed must stay as it is, and an empty zone stays silent.

ChangePlayerMonsterMode has two ways of refusing a monster, and both are silent. If PlacedNormally is 1, the function returns before it does anything else, even the redraw. If the phase is neither 3 nor 5, or if AttackedThisTurn or PositionChanged is non-zero, the large condition is false and only RefreshBoard(1, 1) runs. The player gets the same unchanged board for four different reasons and cannot tell any of them from a click that missed.

The rules themselves are fine, so I leave the outcome of every call alone and only add the explanation. The reason has to come from the same test that decides the change. If I kept the long condition and wrote a second chain of tests for the text, the two could drift apart, and a monster could be refused without a sentence or be told a wrong one. So ModeRefusal works out the sentence, and the function changes the position only when that sentence is empty and the zone holds a card.

The sentence could go into a message box, as this file does for effects that end. I decide against that, because a refused menu command is a small matter and a modal box would need a click each time. It would also put a new box in front of any test that scripts its answers. The duel board already has a log, the DialogueBox text box, and a line there informs the player without stopping anything.

Several reasons can hold at once, so their order matters. Suppose a monster has attacked and the player asks outside a Main Phase. If the sentence named the phase, the player would wait for phase 5 and then be refused again because of the attack. I therefore test PlacedNormally, PositionChanged and AttackedThisTurn first and the phase last. The phase is then named only when it is the one obstacle among these tests, so waiting for a Main Phase is useful advice.

The wording for the attack needs care. A monster with effect code 496 carries its attack mark into the next turn, so "already attacked this turn" could be false for it. The sentence says only that it has already attacked, and a comment in ModeRefusal records why. The other two marks do not have that exception, so their sentences can say "this turn".

Take a monster named Stone Guard with AttackedThisTurn at 1, PlacedNormally and PositionChanged at 0, and Phase at 5. Today the condition fails on AttackedThisTurn, the board is redrawn and the function ends. With the change the position is still untouched and the redraw still runs, and then the log gains "[Stone Guard] cannot change its position: it has already attacked." With all three marks at 0 and Phase at 4, today's result is again a bare redraw, while the new sentence ends with "that is possible only in a Main Phase." With the same marks and Phase at 3, ModeRefusal returns an empty string, so the change goes through as it does now and nothing is logged.

Writing to the log has some edge cases of its own. Board() loads the duel board on first touch, and the PlacedNormally path does not redraw, so calling Board() there could load a window merely to write one line. AddToDuelLog uses FormOf<BattleForm>() instead and writes nothing unless the form is loaded. It appends below the existing text, on a new line if the text does not already end with one. If the log already ends with the same sentence, it writes nothing, so five impatient clicks leave one line. The bracket in front of the name keeps a short card name from matching the tail of a longer one.

On the path that redraws, I write the sentence after RefreshBoard(1, 1). I do not expect a redraw to touch the log, but ShowOppHandDebug does empty it, and whether a redraw ever reaches that routine still has to be checked. Writing last makes the question harmless. The PlacedNormally path keeps its early return without a redraw and logs just before it.

An empty zone has no monster to name, so ModeRefusal returns an empty string for it. That is why the check of CardNumber stays in the function next to refusal.empty(): without it, an empty zone would count as a permitted change. A slot outside 1 to 5 still returns before any of this.

Tests should load the board and pin one sentence for each of the four reasons, together with an unchanged Position and FaceDown. One test should combine an attack mark with Phase 4 and expect the attack to be named. Others should cover a second identical refusal that adds no line, earlier log text that survives, and an empty zone and a permitted change that both leave the log alone. A last one should refuse a placed monster while the board is not loaded and check that it stays unloaded.

@@ -1,6 +1,7 @@
 // Simple forms of the end of a turn and the Standby Phase: the one-turn words are cleared,
 // cards on the field age by a turn, the draw-time records and the countdowns run down; no
-// card's own end-of-turn or Standby effect acts yet.
+// card's own end-of-turn or Standby effect acts yet. The menu's Change Mode is here as well; the
+// duel log tells why a monster is refused it.
 #include "duel/turn_effects_min.h"
 
 #include <string>
@@ -17,6 +18,18 @@
 using platform::ui;
 
 namespace {
+
+// Adds a line to the duel log below what it already shows, so that telling something needs no
+// box to click away. A line that already ends the log is not written again. A board that is not
+// loaded is left alone: Board() would load it only to write here.
+void AddToDuelLog(const std::string& line) {
+    BattleForm& board = FormOf<BattleForm>();
+    if (line.empty() || !board.Loaded()) return;
+    std::string& log = board.DialogueBox.Text;
+    if (log.ends_with(line)) return;
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += line;
+}
 
 // EndTurn runs this on all ten monster zones, empty ones included, whichever side's turn ends.
 void ClearTurnWords(MonsterSlot& m) {
@@ -60,6 +73,28 @@
     if (record[1] != 609 || record[2] != 0 || DuelIsOver()) return;
     ui().MsgBox(players ? "You win!" : "Your opponent wins!", platform::vbOKOnly, "Effect");
     if (CloseDecidedDuel(players ? 1 : 2)) BookDecidedDuel();
+}
+
+// The sentence for the duel log when the monster may not change its position; empty when it may,
+// and for an empty zone, which has no monster to name. The phase comes last, so that it is named
+// only when waiting for a Main Phase helps.
+std::string ModeRefusal(const MonsterSlot& m, int phase) {
+    if (m.CardNumber <= 0) return "";
+    std::string reason;
+    if (m.PlacedNormally == 1) {
+        reason = "it was placed this turn";
+    } else if (m.PositionChanged != 0) {
+        reason = "it has already changed its position this turn";
+    } else if (m.AttackedThisTurn != 0) {
+        // Not "this turn": a monster with effect code 496 carries the mark into the next turn.
+        reason = "it has already attacked";
+    } else if (phase != 3 && phase != 5) {
+        reason = "that is possible only in a Main Phase";
+    } else {
+        return "";
+    }
+    return std::string("[") + Card(m.CardNumber).Name + "] cannot change its position: " +
+           reason + ".";
 }
 
 }  // namespace
@@ -122,16 +157,20 @@
 void CheckFieldConditions() {}
 
 // A change between attack and defence position in a Main Phase, once per turn, without the
-// locks, answers and Reverse effects of the full routine.
+// locks, answers and Reverse effects of the full routine. A monster that may not change stays as
+// it is, and the duel log says why; an empty zone is passed over in silence.
 void ChangePlayerMonsterMode(int slot) {
     DuelState& d = game().duel;
     if (slot < 1 || slot > 5) return;
     MonsterSlot& m = d.PlayerMonsters[slot];
+    const std::string refusal = ModeRefusal(m, d.Phase);
     // A monster placed normally this turn keeps its position, and this return skips the redraw
     // too.
-    if (m.PlacedNormally == 1) return;
-    if (m.CardNumber > 0 && (d.Phase == 3 || d.Phase == 5) && m.AttackedThisTurn == 0 &&
-        m.PositionChanged == 0) {
+    if (m.PlacedNormally == 1) {
+        AddToDuelLog(refusal);
+        return;
+    }
+    if (m.CardNumber > 0 && refusal.empty()) {
         // Leaving position 1 turns the monster face-up first; the way back leaves FaceDown alone.
         if (m.Position == 1) {
             m.FaceDown = 0;
@@ -141,6 +180,8 @@
         }
     }
     RefreshBoard(1, 1);
+    // Written after the redraw, so that the redraw cannot take the sentence away again.
+    AddToDuelLog(refusal);
 }
 
 }  // namespace vantor
